When the environment around the scene generator tests fails, the tests explain it badly or crash. A generator process that cannot be started is read from anyway. One ended by a signal gives only -1. A topic or manifest that cannot be written goes unnoticed, so the generator gets blamed. A missing or malformed scene, or one without the expected fields, does not say which file or key is at fault. Make each of these failures state its real cause, with the path, signal number or key concerned, so that a red test points to the right place. What the tests expect of the generator stays as it is.

These tests depend on a chain of steps outside the generator's own logic: writing input files, starting a child process, collecting its exit status and reading a scene back. The present code assumes that nearly all of these steps succeed. When one does not, the failure shows up later and in a form that suggests a different fault. My aim is to let each step report its own failure, without touching what the tests demand of the generator.

The sharpest case is in generate. The result of popen goes straight into fread, and popen returns a null pointer when it cannot create the pipe or the process. Reading from a null FILE* is undefined behaviour and most likely crashes the whole test binary, which also loses the results of the remaining tests. I check the pointer right after popen and throw a std::system_error built from errno, so the text carries both the command and the system's reason. An exception fits better than a special GeneratorRun, because there is no run to describe, and GoogleTest by default turns an escaped exception into a failure of the current test.

The end of generate is the next weak point. Everything that is not a normal exit becomes -1, and that covers two different situations: pclose itself failing, and the child being ended by a signal. Take a wait status of 9, which on Linux means that the process was killed by signal 9. Under the present lines, WIFEXITED is false, so exitCode is -1 and output holds whatever was printed before the kill, possibly nothing. A reader of the failure sees -1 and has no clue about the signal.

With the new lines the same status still gives exitCode -1, but output ends with "[the generator was ended by signal 9]". I put the signal into output because the assertion on a successful run already streams run.output, so the explanation appears without a further field in GeneratorRun. For a normal exit, for example with code 1, the code and the output are returned exactly as before. If pclose returns -1, no status exists at all, so I throw there as well, again with errno. The shell may also report a signal as an ordinary exit code above 128; that case is a normal exit for pclose and keeps its number.

The input files have a quieter problem. The topics and the manifest are written through temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement does nothing visible and the test goes on. The generator then finds a file missing or cut short and probably complains about the catalog or the manifest, which sends the reader to the script instead of the temporary folder.

I therefore want one small function, writeFile, for these writes. It closes the stream explicitly before checking it, because buffered text may only reach the disk on close, and a check made before that would miss a full disk. It throws with the path if anything failed. I leave errno out of this message: the stream classes do not promise to set it, and a wrong reason would be worse than none. The explicit close also keeps the guarantee that the manifest is complete before the generator starts, so the comment in writeManifest that explains this through the temporary stream has to change with it.

Reading the scene back has two gaps. Parsing takes a temporary std::ifstream, so a missing file arrives at the JSON parser as empty input. If the generator exits with 0 but writes no Cats.json, the present lines fail with a parse error about unexpected end of input, which never mentions the path. With readScene, the same situation says that the generator left no readable scene at that path. Text that is present but malformed keeps the parser's explanation, now with the path in front of it.

The second gap is the lookup. The scene is a const value, and operator[] on const JSON does not throw for a missing key; the library treats it as a precondition, so the result is an assertion or undefined behaviour. If a scene has no coverTime, the present lines may abort the process. Using at for objects, the first element, params and both times makes the library throw an exception that names the missing key or index. For a well-formed scene the values are the same, so a case that expects 2.5 still compares 2.5 with both coverTime and firstReadTime.

I considered an assertion after every write and read instead. GoogleTest's ASSERT macros only work in functions returning void, which rules them out in generate and readScene, and repeating them at each write would be easy to forget. Plain exceptions work in every helper and stop the test at the first broken step, before misleading follow-up failures appear.

I do not plan separate tests for these paths. Provoking a failed popen or a full disk would require limits on the machine that could disturb test processes running side by side. What must be pinned down is that the existing checks hold unchanged: the inputs have the same content, the exit codes keep their meaning, and both times are compared with the same expected value. The additional headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +38,41 @@
     const std::string command = "python3 '" PIPIT_SOURCE_DIR "/tools/scenes/build_topic_scenes.py' --content '" +
                                 content.string() + "' --out '" + out.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
     std::string output;
     char buffer[1024];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
-    // while pclose waits for it. An end by signal becomes -1, which no test accepts.
+    // while pclose waits for it.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot tell how the generator ended");
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // An end by signal becomes -1, which no test accepts. The output names the signal, as the tests
+    // print it when they fail.
+    output += "\n[the generator was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return {-1, output};
+}
+
+// Writes one input file of the generator, in a folder that exists already. A file that did not
+// reach the disk stops the test here, or the generator would be blamed for it later on.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the generator's input " + file.string());
+}
+
+// Reads a scene the generator wrote. The parser knows nothing of files, so the path is added here.
+nlohmann::json readScene(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the generator left no readable scene at " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the scene at " + file.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // The content build's manifest, as far as the generator reads it: the length of each intro clip.
@@ -50,9 +81,9 @@
     for (const auto& [scene, length] : introLengths.items())
         clips["voice/topics/" + scene + "/intro"] = {{"file", "audio/intro.ogg"}, {"length", length}};
     fs::create_directories(assets);
-    // The folder has to exist first, as ofstream creates none. The temporary stream closes at the
-    // end of this statement, so the file is complete before the generator starts.
-    std::ofstream(assets / "manifest.json") << nlohmann::json{{"clips", clips}}.dump();
+    // The folder has to exist first, as writeFile creates none. It closes the file before it
+    // returns, so the manifest is complete before the generator starts.
+    writeFile(assets / "manifest.json", nlohmann::json{{"clips", clips}}.dump());
 }
 
 TEST(TopicSceneGenerator, ABrokenTopicIsNamedWithItsCardAndFieldAndNothingIsWritten) {
@@ -86,8 +117,8 @@
         SCOPED_TRACE(c.says);
         fs::remove_all(root);
         fs::create_directories(root / "content" / "catalog" / "topics");
-        std::ofstream(root / "content" / "catalog" / "topics" / "Bad.json") << c.topic;
-        std::ofstream(root / "content" / "catalog" / "topics" / "Good.json") << good;
+        writeFile(root / "content" / "catalog" / "topics" / "Bad.json", c.topic);
+        writeFile(root / "content" / "catalog" / "topics" / "Good.json", good);
         // Both topics get an intro clip, so the fault in Bad.json is the one reason left for the
         // generator to refuse.
         writeManifest(root / "assets", {{"Bad", 2.0}, {"Good", 2.0}});
@@ -121,20 +152,22 @@
     const fs::path root = fs::temp_directory_path() / ("pipit-topic-covers-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "content" / "catalog" / "topics");
-    std::ofstream(root / "content" / "catalog" / "topics" / "Cats.json")
-        << nlohmann::json{{"scene", "Cats"}, {"title", "Cats"}, {"intro", "Cats!"}, {"introCover", c.introCover},
-                          {"cards", {{{"word", "Cat"}, {"picture", "emoji:cat"}, {"comment", "Miaow."}}}}}.dump();
+    writeFile(root / "content" / "catalog" / "topics" / "Cats.json",
+              nlohmann::json{{"scene", "Cats"}, {"title", "Cats"}, {"intro", "Cats!"}, {"introCover", c.introCover},
+                             {"cards", {{{"word", "Cat"}, {"picture", "emoji:cat"}, {"comment", "Miaow."}}}}}.dump());
     writeManifest(root / "assets", {{"Cats", c.introLength}});
     const GeneratorRun run = generate(root / "content", root / "assets");
     // Stops here on failure, because parsing a scene that was not written would throw and hide the
     // generator's own message.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto scene = nlohmann::json::parse(std::ifstream(root / "assets" / "scenes" / "Cats.json"));
-    const auto& params = scene["objects"][0]["params"];
+    const auto scene = readScene(root / "assets" / "scenes" / "Cats.json");
+    // Looked up with at, which throws and names a missing key; operator[] on a const value may not
+    // be asked for one.
+    const auto& params = scene.at("objects").at(0).at("params");
     // The two times must agree, or the first card would be spoken behind the shield or after a
     // silence.
-    EXPECT_DOUBLE_EQ(params["coverTime"].get<double>(), c.expected);
-    EXPECT_DOUBLE_EQ(params["firstReadTime"].get<double>(), c.expected);
+    EXPECT_DOUBLE_EQ(params.at("coverTime").get<double>(), c.expected);
+    EXPECT_DOUBLE_EQ(params.at("firstReadTime").get<double>(), c.expected);
     fs::remove_all(root);
 }
 
@@ -151,9 +184,9 @@
     const fs::path root = fs::temp_directory_path() / ("pipit-topic-no-manifest-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "content" / "catalog" / "topics");
-    std::ofstream(root / "content" / "catalog" / "topics" / "Cats.json")
-        << R"({"scene": "Cats", "title": "Cats", "introCover": 3,
-               "cards": [{"word": "Cat", "picture": "emoji:cat", "comment": "Miaow."}]})";
+    writeFile(root / "content" / "catalog" / "topics" / "Cats.json",
+              R"({"scene": "Cats", "title": "Cats", "introCover": 3,
+                  "cards": [{"word": "Cat", "picture": "emoji:cat", "comment": "Miaow."}]})");
     // This first run has no manifest at all, as not even the assets folder exists yet.
     GeneratorRun run = generate(root / "content", root / "assets");
     EXPECT_EQ(run.exitCode, 1);
